When the audit row of a payment repair or a ledger correction cannot be stored, the error that logPaymentRepair or logLedgerCorrection hands back is only the database's reason, such as "database is locked". It does not say which receipt or ledger row was being changed, nor from which amount to which. Please have both functions put the event, its receipt or row number and its amounts before that reason, and the account too for a ledger correction. A deleted ledger row should show just its old amount. Stored rows and the error from plain append should stay as they are.

Both logging functions end the same way today: they finish the Row with its reference and stamp, then return append(database, row, error). Whatever text the database layer puts into *error reaches their caller unchanged. That text explains why the statement fails, but it cannot say what the statement is about, because the layer below only handles a table name and a list of columns.

This matters because an audit row is written on the connection of the caller's own transaction, so a failed row probably stops the change it belongs to. The day-end repair and the statement screen both call these functions, and either can probably have several changes in hand at once. A bare "database is locked" then leaves the person at the screen to work out which one is meant. The logging functions are the last place where the event, its number and both amounts are still known together.

I want the description only on these two paths. append is public and takes any Row, and for a general row the price may be a unit price and the total a line total, so presenting those two as an amount before and an amount after would be wrong. I therefore leave append alone and add a file-local appendEvent, which calls it and extends the error only when it returns false. The row still goes through append with the same Row, so the stored columns do not change.

The amounts are passed to appendEvent separately instead of being read from the Row. logLedgerCorrection receives a std::optional<Money>, and a missing value means that the ledger row is deleted. In the stored row that case has a total of 0, which looks the same as a correction down to zero. Passing correction.after itself keeps the two apart: a deletion of 50 reads "50,00", while a correction from 50 to zero reads "50,00 → 0,00". Money::text() gives the form the screens use, and for an amount beyond the limit it gives a word, which helps when such an amount is the very reason for the refusal.

Take a payment repair of receipt 1507, part NAKİT, from 120 to 100, while another writer holds the lock. Under the present lines the caller gets "database is locked". Under the new lines it gets "Ödeme düzeltme (1507, NAKİT, 120,00 → 100,00): database is locked". A correction of ledger row 42 with kind Tahsilat on account C17 from 50 to 30 gives "Cari tutar düzeltme (42, Tahsilat, C17, 50,00 → 30,00): " followed by the same reason. For the ledger the Row holds the kind in item and the account in customerCode, so eventText finds both there.

Some of these details are free text, so they need care. An empty item or account is skipped, which avoids a stray comma. Each remaining one goes through trtext::isolated, which exists for joining a record's field with the program's own words, so a name with right-to-left letters does not turn the text after it around. I use the arg overload that takes several strings at once, because a percent sign inside an account or a driver message is then not taken for a placeholder. I leave out the ledger's table name, since it is an internal name and the number, kind and account together should be enough to find the row.

The error pointer is optional, so appendEvent checks it before reading or writing through it. The return value stays what append gives, and on success *error is not touched beyond what append does with it. The one visible difference for callers is the longer text. I still have to check that neither of them compares the message with a fixed string or already puts a similar description before it.

A test should make the insert fail, for instance by leaving the table out of the database, and check that the error starts with the event and its details and still ends with the database's reason. It should cover a correction to zero beside a deletion, a null error pointer, and a direct append whose error carries no description.

@@ -2,7 +2,8 @@
  * Writes audit rows to the table "suphelisatislar" for payment repairs and ledger corrections. The
  * log functions translate their event into a Row, fieldsOf turns the Row into columns, and append
  * stores it. Since every row takes this one path, the column names and the conversion of amounts
- * and dates are kept in fieldsOf alone.
+ * and dates are kept in fieldsOf alone. When a log function fails, its error names the event and
+ * the record concerned before the database's reason.
  */
 #include "books/audit.h"
 
@@ -57,6 +58,36 @@
 
 const QString kTable = QStringLiteral("suphelisatislar");
 
+// What a row records, for a message: the event, then in brackets its reference, item and account
+// and the amounts, as in "Ödeme düzeltme (1507, NAKİT, 120,00 → 100,00)". Empty details are left
+// out. Without `after` the record was deleted, and the old amount stands alone.
+QString eventText(const Row &row, const Money &before, const std::optional<Money> &after)
+{
+    QStringList details;
+    for (const QString &text : {row.reference, row.item, row.customerCode.value_or(QString())}) {
+        if (!text.isEmpty())
+            details.append(trtext::isolated(text));
+    }
+    QString amounts = before.text();
+    if (after)
+        amounts += QStringLiteral(" → ") + after->text();
+    details.append(amounts);
+    return QStringLiteral("%1 (%2)").arg(row.reason, details.join(QStringLiteral(", ")));
+}
+
+// Stores the row through append and, on failure, puts the event before the reason in *error. The
+// amounts are given apart from the row, whose total is 0 both for a deleted record and for one
+// corrected to zero.
+bool appendEvent(QSqlDatabase &database, const Row &row, const Money &before,
+                 const std::optional<Money> &after, QString *error)
+{
+    if (append(database, row, error))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(eventText(row, before, after), *error);
+    return false;
+}
+
 }  // namespace
 
 bool append(QSqlDatabase &database, const Row &row, QString *error)
@@ -88,7 +119,7 @@
     row.at = at;
     row.reference = repair.receiptNumber;
     row.stamped = true;
-    return append(database, row, error);
+    return appendEvent(database, row, repair.before, repair.after, error);
 }
 
 bool logLedgerCorrection(QSqlDatabase &database, const Correction &correction, QString *error)
@@ -109,7 +140,7 @@
     row.at = correction.at;
     row.reference = QString::number(correction.rowNo);
     row.stamped = true;
-    return append(database, row, error);
+    return appendEvent(database, row, correction.before, correction.after, error);
 }
 
 }  // namespace books::audit
